When one lesson 4 drill problem is drawn wrongly, the drill test often reports only the first thing it trips over. A wrong arc count ends the whole test, so the strokes of that problem and all later problems go unchecked. A text that the oracle cannot read, or a stroke over no digits, ends it with a bare exception, and a struck denominator of 0 leads to a division by zero. Please make the value, arc and stroke checks fail independently, with messages that say what was drawn, and keep every present check as strict as it is.

The drill test draws many problems in one run, cuts the record into passes, and checks each pass for its waits, its values, its arcs and its strokes. All of this sits in one test body. Google Test's ASSERT macros return from the function they stand in, so in this body any failed ASSERT ends everything: the rest of the problem, the remaining passes, and whatever runs were still to come.

The body has many such exits. The pass count, the empty problem text, the leading "=" of the answer, the arc count, the number of text pieces, the term count and the stroke count are all ASSERTs. Some of them guard the indexing that follows, so they cannot simply become EXPECTs. Others, such as the leading "=" and the empty problem, guard nothing that would crash.

The second cause is exceptions. oracle::expand throws OracleError on a text it cannot read, and the body calls it directly on the problem, the answer and each worked line. std::stoi throws std::invalid_argument on an empty string, and the body passes it digits_of of whatever a stroke covers. Google Test reports either exception as a failure by default, but it also leaves the test body, and the stoi message does not say which stroke was wrong.

The third case is worse. The code computes struck % factor right after reading the factor, and nothing checks that the factor is non-zero. If a denominator were drawn as 0, this would be undefined behaviour, and on common hardware it would probably kill the whole test binary. A drawing test should be able to report a drawn 0.

The natural unit of isolation is a void function for each kind of mark. An ASSERT inside check_arcs returns only from check_arcs, so check_strokes still runs for the same pass and the loop goes on to the next one. The SCOPED_TRACE with the problem and answer text stays active in the loop, so failures raised inside the helpers still carry it.

I considered splitting the body into several TEST_P cases, one for values, one for arcs and one for strokes. That would give nicer names, but each case would have to run the whole drill again to get the same record. It would also leave the original flaw within each case, because a wrong arc count in the first problem would still hide the arcs of all later ones. Functions called per pass solve both without extra runs.

For the values I want a small wrapper, expanded, which returns std::optional<oracle::Poly>. On OracleError it records a failure with the text and the oracle's own message, and returns nothing. The comparisons can then stay plain EXPECT_EQ on optionals. If both sides are unreadable they compare equal, but that hides nothing, because each unreadable text has already recorded its own failure. The writing rules and the whole-coefficient check run only when the answer could be read, since form_faults may well throw on the same text.

Take a denominator stroke that has slipped so that no glyph's left edge lies in its span. Today struck is "", digits_of gives "", the two stroke comparisons fail, and then std::stoi("") throws and the test is over. With struck_number, the failure states the stroke's start and that it strikes no number. That pair is skipped, and the next pair and the next problem are still checked.

Now take a healthy pair in a drill with a pitch of 27: the number 12 struck over a denominator of 4. The number's stroke must be 2 times 27, that is 54 units long, and the denominator's 27. Then 12 % 4 is 0, the value placed over the number must be "3", and the value under the denominator must be "1". The present lines expect exactly these results, and the new ones do too. If the denominator read 0 instead, the present lines would divide by zero, while the new ones record a failure and move on.

In check_arcs I check the shape of the arcs, 181 dots and all above the chord, before the count. These checks need nothing from the table row, so they are still useful when the number of arcs is wrong. The count then has to be an ASSERT, because the code after it indexes dotted by the terms of the row.

There is also an ordering weakness in the present arc lines. They call c.terms.back() before they compare the number of terms with the number of arcs, so a row with arcs but no terms would read from an empty vector. They also take the last term as the highest index. I want the size comparison first, and the bound taken with std::max_element, so that a mistake in a row becomes a failure and not an invalid read. A drill with no arcs returns right after the counts agree.

The ASSERT on the number of passes can become an EXPECT safely. The loop runs up to all.size(), so it visits only passes that exist, and if the run stops early the problems it did finish are still examined. A missing problem remains a failure. The empty problem text and the leading "=" of the answer become EXPECTs for the same reason.

The cost is more output when something is broken everywhere: a drill that draws every arc wrongly will now report it for each problem. I accept that, because each report carries the problem and answer, and a fault that appears only for some numbers becomes recognisable as such. An error raised by the program itself during the run still ends the test, which is right, since there is no complete record to read then.

No limit moves: the tolerance of 0.01 at the arc's anchor, the 181 dots, the stroke's start and length, the 30 units above the number and the placed "1" all stay. Correct drawings should therefore pass as they do now, and the only extra demand, a non-zero denominator, is one that the present modulo already relies on. The header comment should also say that one failing check leaves the others to run, because that is a property someone adding another check needs to preserve.

@@ -4,11 +4,14 @@
 // rules, every cancellation stroke starts on the glyph it strikes with the
 // struck number divided by the common factor beside it, every arc joins the
 // multiplier's text to its term's with its dots above the line, and every
-// problem shows all its key waits.
+// problem shows all its key waits.  A failure in one of these leaves the
+// others, and the problems after it, to be checked: the test's own body
+// asserts nothing, and each group of marks is checked by a function it calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "lessons/kelvane/lesson4.h"
@@ -101,6 +104,79 @@
     return d;
 }
 
+// The value of a drawn text, or a failure and nothing when the oracle cannot read it.
+std::optional<oracle::Poly> expanded(const std::string& text) {
+    try {
+        return oracle::expand(text);
+    } catch (const oracle::OracleError& e) {
+        ADD_FAILURE() << "the oracle cannot read \"" << text << "\": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Arcs: the right number, 181 dots each, all above the chord, each joining the multiplier to its term.
+void check_arcs(const DrillCase& c, const std::vector<DrawOp>& pass) {
+    const auto dotted = arcs(pass);
+    for (auto& a : dotted) {
+        EXPECT_EQ(a.size(), 181u);
+        EXPECT_TRUE(above_chord(a)) << "arc from " << a.front().x1 << "," << a.front().y1;
+    }
+    ASSERT_EQ(dotted.size(), static_cast<size_t>(c.arcs));
+    ASSERT_EQ(c.terms.size(), dotted.size()) << "the drill's row names one term for each arc";
+    if (dotted.empty()) return;
+    if (c.arc_from.x > 0) {
+        // The first arc starts at the multiplier's anchor, whatever the problem.
+        const DrawOp &p = dotted[0].front(), &q = dotted[0].back();
+        auto at_anchor = [&](const DrawOp& d) {
+            return std::abs(d.x1 - c.arc_from.x) < 0.01 && std::abs(d.y1 - c.arc_from.y) < 0.01;
+        };
+        EXPECT_TRUE(at_anchor(p) || at_anchor(q))
+            << "first arc from " << p.x1 << "," << p.y1 << " / " << q.x1 << "," << q.y1;
+    }
+    // Measured on the texts of the line the arcs stand on.
+    const auto pieces = line_pieces(pass, 0, c.arc_y);
+    ASSERT_GT(pieces.size(), std::max(c.multiplier, *std::max_element(c.terms.begin(), c.terms.end())));
+    for (size_t i = 0; i < dotted.size(); ++i)
+        EXPECT_TRUE(joins(dotted[i], pieces[c.multiplier], pieces[c.terms[i]], c.arc_y)) << "arc " << i;
+}
+
+// The number a stroke strikes, the stroke starting on its first glyph and as long as its digits; a failure
+// and nothing when there is no number under the stroke.
+std::optional<int> struck_number(const DrillCase& c, const Stroke& st) {
+    const std::string d = digits_of(st.struck);
+    if (d.empty()) {
+        ADD_FAILURE() << "the stroke from " << st.line.x1 << "," << st.line.y1 << " strikes no number: \""
+                      << st.struck << "\"";
+        return std::nullopt;
+    }
+    EXPECT_EQ(st.first_x, st.line.x1) << "the stroke starts on the struck glyph";
+    EXPECT_EQ(st.line.x2 - st.line.x1, c.pitch * static_cast<float>(d.size())) << "the stroke over " << d;
+    return std::stoi(d);
+}
+
+// Strokes: number, denominator, number, denominator; beside each the struck number divided by the factor.
+void check_strokes(const DrillCase& c, const std::vector<DrawOp>& pass) {
+    const auto marks = strokes(pass);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(c.strokes));
+    const test::Span placed(pass);
+    for (size_t s = 0; s + 1 < marks.size(); s += 2) {
+        SCOPED_TRACE("strokes " + std::to_string(s) + " and " + std::to_string(s + 1));
+        const Stroke& num = marks[s];
+        const Stroke& den = marks[s + 1];
+        const auto struck = struck_number(c, num);
+        const auto factor = struck_number(c, den);
+        if (!struck || !factor) continue;
+        EXPECT_NE(*factor, 0) << "a denominator of 0";
+        if (*factor == 0) continue;
+        EXPECT_EQ(*struck % *factor, 0) << *struck << " over " << *factor;
+        // The values placed from 30 over the number's top and from the denominator stroke's foot.
+        const auto over = placed.value_placed_from(num.line.x1, num.line.y2 - 30);
+        const auto under = placed.value_placed_from(den.line.x1, den.line.y1);
+        EXPECT_EQ(over ? over->s : "", std::to_string(*struck / *factor));
+        EXPECT_EQ(under ? under->s : "", "1");
+    }
+}
+
 class Drill : public ::testing::TestWithParam<DrillCase> {};
 
 TEST_P(Drill, WorkedLinesAnswersStrokesAndArcs) {
@@ -111,7 +187,7 @@
         LessonRun run(script(c, count), seed);
         run.run(c.run);
         auto all = passes(run.record());
-        ASSERT_EQ(all.size(), static_cast<size_t>(c.skip + count));
+        EXPECT_EQ(all.size(), static_cast<size_t>(c.skip + count));
         EXPECT_EQ(run.keys_left(), 0u);
 
         std::set<std::string> answers;
@@ -120,21 +196,23 @@
             const std::string problem = line_text(pass, 0, c.problem_y);
             const std::string answer = joined(pass, 5);
             SCOPED_TRACE(problem + " " + answer);
-            ASSERT_FALSE(problem.empty());
+            EXPECT_FALSE(problem.empty());
             // Every wait shown (a lost one would pass unseen by the keys: the next-step entry takes a spare key).
             const int entry_wait = k == static_cast<size_t>(c.skip) && c.skip > 0;
             EXPECT_EQ(std::count_if(pass.begin(), pass.end(),
                                     [](const DrawOp& op) { return op.op == Op::Prompt && op.s == kAnyKey; }),
                       c.waits + entry_wait);
-            const oracle::Poly want = oracle::expand(problem);
+            const auto want = expanded(problem);
 
             // The answer in the answer colour: the product or quotient, whole
             // coefficients, written by the textbook's rules.
-            ASSERT_EQ(answer.substr(0, 1), "=");
-            EXPECT_EQ(oracle::expand(answer), want);
-            EXPECT_TRUE(oracle::form_faults(answer).empty()) << oracle::form_faults(answer).front();
-            const oracle::Poly got = oracle::expand(answer);
-            for (auto& [m, coef] : got.terms()) EXPECT_TRUE(coef.is_integer());
+            EXPECT_EQ(answer.substr(0, 1), "=");
+            const auto got = expanded(answer);
+            EXPECT_EQ(got, want);
+            if (got) {
+                EXPECT_TRUE(oracle::form_faults(answer).empty()) << oracle::form_faults(answer).front();
+                for (auto& [m, coef] : got->terms()) EXPECT_TRUE(coef.is_integer()) << coef;
+            }
             answers.insert(answer);
 
             // Every working line in colour 0 equals the problem.
@@ -143,55 +221,11 @@
                 if (op.y1 != c.problem_y) ys.insert(op.y1);
             for (float y : ys) {
                 std::string line = line_text(pass, 0, y);
-                if (line.substr(0, 1) == "=") { EXPECT_EQ(oracle::expand(line), want) << line; }
+                if (line.substr(0, 1) == "=") { EXPECT_EQ(expanded(line), want) << line; }
             }
 
-            // Arcs: the right number, 181 dots each, all above the chord.
-            auto dotted = arcs(pass);
-            ASSERT_EQ(dotted.size(), static_cast<size_t>(c.arcs));
-            if (c.arc_from.x > 0) {
-                // The first arc starts at the multiplier's anchor, whatever the problem.
-                const lesson::Anchor ends[] = {{dotted[0].front().x1, dotted[0].front().y1},
-                                               {dotted[0].back().x1, dotted[0].back().y1}};
-                bool found = false;
-                for (auto& e : ends) found |= std::abs(e.x - c.arc_from.x) < 0.01 && std::abs(e.y - c.arc_from.y) < 0.01;
-                EXPECT_TRUE(found) << "first arc from " << ends[0].x << "," << ends[0].y << " / " << ends[1].x << ","
-                                   << ends[1].y;
-            }
-            for (auto& a : dotted) {
-                EXPECT_EQ(a.size(), 181u);
-                EXPECT_TRUE(above_chord(a)) << "arc from " << a.front().x1 << "," << a.front().y1;
-            }
-            // Each arc joins the multiplier to its term, measured on the texts of the line they stand on.
-            if (c.arcs > 0) {
-                const auto pieces = line_pieces(pass, 0, c.arc_y);
-                ASSERT_GT(pieces.size(), std::max(c.multiplier, c.terms.back()));
-                ASSERT_EQ(c.terms.size(), dotted.size());
-                for (size_t i = 0; i < dotted.size(); ++i)
-                    EXPECT_TRUE(joins(dotted[i], pieces[c.multiplier], pieces[c.terms[i]], c.arc_y)) << "arc " << i;
-            }
-
-            // Strokes: number, denominator, number, denominator.
-            auto marks = strokes(pass);
-            ASSERT_EQ(marks.size(), static_cast<size_t>(c.strokes));
-            for (size_t s = 0; s + 1 < marks.size(); s += 2) {
-                const Stroke& num = marks[s];
-                const Stroke& den = marks[s + 1];
-                for (const Stroke* st : {&num, &den}) {
-                    EXPECT_EQ(st->first_x, st->line.x1) << "the stroke starts on the struck glyph";
-                    const std::string d = digits_of(st->struck);
-                    EXPECT_EQ(st->line.x2 - st->line.x1, c.pitch * static_cast<float>(d.size()));
-                }
-                const int factor = std::stoi(digits_of(den.struck));
-                const int struck = std::stoi(digits_of(num.struck));
-                EXPECT_EQ(struck % factor, 0);
-                const test::Span placed(pass);
-                // The values placed from 30 over the number's top and from the denominator stroke's foot.
-                const auto over = placed.value_placed_from(num.line.x1, num.line.y2 - 30);
-                const auto under = placed.value_placed_from(den.line.x1, den.line.y1);
-                EXPECT_EQ(over ? over->s : "", std::to_string(struck / factor));
-                EXPECT_EQ(under ? under->s : "", "1");
-            }
+            check_arcs(c, pass);
+            check_strokes(c, pass);
         }
         if (!seed.pin) {
             EXPECT_GT(answers.size(), static_cast<size_t>(count / 3)) << "the problems vary";
